ReadFilemapAnswer can overlook the server's error text. If the caller has already read something from the parameter document, an Error element before that position is not found, and a refused answer comes back as kMissing or even kOk. A kMissing result also leaves the caller's FilemapAnswer half overwritten, with new values beside old ones.

The result should depend on the document alone, wherever earlier reads have left off. The caller's FilemapAnswer should change only when the result is kOk. Results, detail texts and warnings for a freshly parsed document must stay as they are.

ReadFilemapAnswer begins with a lookup of Error directly on the ParamIO it receives, and it does so without calling Restart first. Each later lookup, whether for a required parameter, a compressed flag or the CRC, does call Restart immediately before it reads. The Error lookup is therefore the one lookup that depends on what happened to the document before the function was entered.

That matters because of how ParamIO searches. It keeps a cursor for each parent element, a search starts at that cursor, and a match leaves the cursor on the element found. If a caller has read some child of APPMODFilemap.GetInfo, a search for a sibling that stands earlier in the document finds nothing. ReadFilemapAnswer then takes the missing match to mean that the server sent no error.

Take a document whose children are Error with the text "busy" and then AH with the text "h", and suppose the caller has already read AH. Today the Error search starts at AH and fails. The chain of required parameters then restarts, finds AH, fails on AP and returns kMissing with "AP" in detail. The server's own explanation is lost. If the same document also held valid values for all the required parameters, the result would be kOk, which is worse, because a refusal would pass for a good answer.

The second weakness concerns the output. The chain writes straight into out, so by the time one parameter fails, the ones before it have already replaced what the caller had. Suppose out holds appHost "old" and appPort 80, and a new document has AH "new" but no AP. The result is kMissing, yet appHost is now "new", while appPort is probably still 80, because a failed lookup has no number to store. That host and port never belonged together in any answer.

Both problems come from the same cause: what a caller gets from an answer that is refused or incomplete depends on state from before the call. I want to solve them together, so that the document alone decides the result and a failed reading leaves no trace in out. The comment at the top of the file currently describes the gradual filling as normal behaviour, so it has to change as well.

For the lookup, the smallest remedy would be one more answer.Restart() in front of the Error read. I prefer to give Reader a Find method that restarts, builds the prefixed path and reads. The pair of Restart and read already stands in Text, in OptionalFlag and in the CRC lookup, and the Error lookup shows what happens when one copy of that pair is incomplete. With Find in place, Text, OptionalFlag, Error and CRC all go through it, and none of them can omit the restart.

Find must not touch missing_ when a parameter is absent, because the absence of Error or CRC is not a failure. Text keeps that duty and stores the name after Find returns false. This means the Reader has to be constructed before the Error lookup, which is harmless, since its constructor only binds two references. The error text is still read into detail, the same string that missing_ refers to. There is no conflict, because a successful Find returns kRefused at once.

For the output, I collect everything in a local FilemapAnswer named read and move it into out just before kOk is returned. The alternative is to reset out at the start, which would remove the mixture of old and new values but would also destroy a good earlier answer when the new one fails. Copying out first and restoring it on failure would work too, but it needs more care for the same effect. The move needs the utility header, which I include explicitly.

A local that starts from defaults is only safe if a successful reading sets every member, since otherwise a default could replace a value that out used to keep. I checked this against the struct: the chain sets both hosts, both ports and the use, encrypted, host and port members of all three proxies. The three OptionalFlag calls set the compressed members, and the last lines set hasCrc and crc. A kOk result therefore carries the same values as today, and the order of the chain stays, so detail still names the first parameter that fails.

With the new lines, the first example gives kRefused with "busy" in detail, and out is not touched. The second example still gives kMissing with "AP", but out keeps appHost "old" and appPort 80. For a freshly parsed document there are no cursors to forget, so the additional Restart has no influence on the result.

One effect remains that a caller could notice. A refused answer now also forgets the cursors the caller had set in the document, whereas today only the later lookups do that. I accept this, because any answer without an error text already loses them. The client request switches on the result and builds proxyConfig from its own read variable, so it should not be affected. The fuzz program also formats its answer after the call, probably whatever the result was, and after a failure it would then format the values its variable held before. I still have to check that it asserts nothing about partly filled answers.

Tests should pin down the moved cursor first: parse a document with Error before AH, read AH, call the function and expect kRefused with the error text, once with only these two elements and once with all the required parameters present. A second group should fill a FilemapAnswer with recognisable values, provoke kMissing at an early and at a late parameter, and compare every member with its value before the call. A last case should start from an answer with hasCrc true, read a complete document without CRC, and expect kOk with hasCrc false and crc 0, which shows that success replaces the whole answer.

@@ -2,12 +2,14 @@
  * Turns the server's parameter document into a FilemapAnswer and formats its proxies as one
  * configuration string. An error text is looked for first and ends the reading. Then a Reader
  * fetches the required parameters, stopping at the first one that fails, and after them the
- * optional flags and the checksum. The output is filled in as reading proceeds, so it is complete
- * only when the result is kOk.
+ * optional flags and the checksum. Every lookup starts at the beginning of the document, wherever
+ * earlier reads have left its cursors. The values are collected in a local answer, and the caller's
+ * one is replaced as a whole when the result is kOk and left alone otherwise.
  */
 #include "common/update/filemapanswer.h"
 
 #include <cstdio>
+#include <utility>
 
 #include "common/update/filemaplog.h"
 #include "xml/paramio.h"
@@ -38,17 +40,23 @@
     return value <= max;
 }
 
-// Looks up parameters by short name and leaves the name of the one that failed in missing_, which
-// is the caller's detail string. Both references must outlive the reader.
+// Looks up parameters by short name and leaves the name of a required one that failed in missing_,
+// which is the caller's detail string. Find and OptionalFlag report no failure there. Both
+// references must outlive the reader.
 class Reader {
 public:
     Reader(zr::xml::ParamIO& answer, std::string& missing) : answer_(answer), missing_(missing) {}
 
     // Each parameter is looked up from the start: the server may send them in
-    // any order.
+    // any order, and the caller may have read from the document before.
+    // False only says that the parameter is absent.
+    bool Find(const char* name, std::string& out) {
+        answer_.Restart();
+        return answer_.read((std::string(kPrefix) + name).c_str(), out);
+    }
+    // A required parameter: its absence is a failure.
     bool Text(const char* name, std::string& out) {
-        answer_.Restart();
-        if (answer_.read((std::string(kPrefix) + name).c_str(), out)) return true;
+        if (Find(name, out)) return true;
         missing_ = name;
         return false;
     }
@@ -59,10 +67,9 @@
     void OptionalFlag(const char* name, int defaultValue, int& out) {
         std::string text;
         uint64_t value = 0;
-        answer_.Restart();
         // A value that is present but not a number takes the default too, with the same warning,
         // and does not fail the answer.
-        if (answer_.read((std::string(kPrefix) + name).c_str(), text) && ParseNumber(text, INT32_MAX, value)) {
+        if (Find(name, text) && ParseNumber(text, INT32_MAX, value)) {
             out = static_cast<int>(value);
             return;
         }
@@ -110,28 +117,31 @@
 
 FilemapAnswerResult ReadFilemapAnswer(zr::xml::ParamIO& answer, int defaultCompress, FilemapAnswer& out,
                                       std::string& detail) {
-    if (answer.read((std::string(kPrefix) + "Error").c_str(), detail)) return FilemapAnswerResult::kRefused;
     Reader r(answer, detail);
+    if (r.Find("Error", detail)) return FilemapAnswerResult::kRefused;
+    // Collected here, so that an answer that fails halfway leaves the caller's values as they were.
+    // Every member is set below before the answer is handed over.
+    FilemapAnswer read;
     // The chain stops at the first failure, so detail names exactly that parameter. The proxy
     // values are required even when the connection's use flag is 0.
-    const bool ok = r.Text("AH", out.appHost) && r.Number("AP", out.appPort) && r.Flag("AC", out.app.encrypted) &&
-                    r.Flag("A-", out.app.use) && r.Text("A-H", out.app.host) && r.Number("A-P", out.app.port) &&
-                    r.Text("MH", out.mainHost) && r.Number("MP", out.mainPort) && r.Flag("M-", out.main.use) &&
-                    r.Flag("M-C", out.main.encrypted) && r.Text("M-H", out.main.host) &&
-                    r.Number("M-P", out.main.port) && r.Flag("U-", out.user.use) &&
-                    r.Flag("U-C", out.user.encrypted) && r.Text("U-H", out.user.host) &&
-                    r.Number("U-P", out.user.port);
+    const bool ok = r.Text("AH", read.appHost) && r.Number("AP", read.appPort) && r.Flag("AC", read.app.encrypted) &&
+                    r.Flag("A-", read.app.use) && r.Text("A-H", read.app.host) && r.Number("A-P", read.app.port) &&
+                    r.Text("MH", read.mainHost) && r.Number("MP", read.mainPort) && r.Flag("M-", read.main.use) &&
+                    r.Flag("M-C", read.main.encrypted) && r.Text("M-H", read.main.host) &&
+                    r.Number("M-P", read.main.port) && r.Flag("U-", read.user.use) &&
+                    r.Flag("U-C", read.user.encrypted) && r.Text("U-H", read.user.host) &&
+                    r.Number("U-P", read.user.port);
     if (!ok) return FilemapAnswerResult::kMissing;
-    r.OptionalFlag("A-Z", defaultCompress, out.app.compressed);
-    r.OptionalFlag("M-Z", defaultCompress, out.main.compressed);
-    r.OptionalFlag("U-Z", defaultCompress, out.user.compressed);
+    r.OptionalFlag("A-Z", defaultCompress, read.app.compressed);
+    r.OptionalFlag("M-Z", defaultCompress, read.main.compressed);
+    r.OptionalFlag("U-Z", defaultCompress, read.user.compressed);
     std::string crc;
     uint64_t value = 0;
-    answer.Restart();
-    out.hasCrc = answer.read((std::string(kPrefix) + "CRC").c_str(), crc);
+    read.hasCrc = r.Find("CRC", crc);
     // The presence of the parameter alone sets hasCrc. An unreadable checksum becomes 0 but still
     // announces a list.
-    out.crc = out.hasCrc && ParseNumber(crc, UINT32_MAX, value) ? static_cast<uint32_t>(value) : 0;
+    read.crc = read.hasCrc && ParseNumber(crc, UINT32_MAX, value) ? static_cast<uint32_t>(value) : 0;
+    out = std::move(read);
     return FilemapAnswerResult::kOk;
 }
 
